The notice queue accepts every request without limit. Notices are shown one at a time, so a burst of failures leaves the user watching stale messages long after the cause has passed. Cap the waiting notices that have no ticket at ten. When one more arrives, a single notice should give way: information before success, success before errors, and the oldest first within a kind, even if that is the one just requested. Notices with a ticket must neither be dropped nor count towards the cap. Every request should still be announced through `requested`, and the remaining notices must keep their order.

Today `enqueue` emits `requested`, pushes the notice onto `m_pending` and emits `pendingCountChanged`, with no check on how many notices already wait. The header gives a plain notice a display time of 2000 ms, and only one is on screen at a time. The waiting time therefore grows with each request, and nothing in `enqueue` holds it back. Core services also report through this queue, so one lost connection could probably produce a run of errors from several places at once.

Take fifteen error requests arriving while the screen is empty. The first is shown and fourteen wait, which means about 28 seconds of further errors if the user taps none away. With a cap of ten, the twelfth request pushes out the second, the thirteenth the third, and so on up to the fifteenth, which pushes out the fifth. The user sees the first error and then the sixth to the fifteenth, so the wait is about 20 seconds and the most recent failures survive.

Dropping simply from the front would be shorter, but it would treat a "Coming soon!" and a failed draft as equals. The kinds already tell me which loss hurts least: information can go first, a success message next, and an error last. I write that ranking as an explicit function instead of comparing the enum values. `Kind` happens to run from `Error` to `Info`, but nothing says that its order expresses importance, and a kind added later would silently get a rank from its position.

The ticket is the part that needs care. A notice from `showSuccessWithAction` carries a non-zero ticket, and its caller is promised either `actionTriggered` or `ended` unless it withdraws the notice itself. The undo code for messages keeps that ticket with the change it holds, so a notice that vanished silently could leave the change held with no signal to settle it. Emitting `ended` for a dropped notice would keep the promise formally, but it would take the undo away before the user ever saw it. I therefore leave notices with a ticket out of the selection altogether.

They also should not count towards the cap. If they did, ten waiting undo notices would fill the queue and the next plain error would be the only candidate to drop. Counting only the notices whose ticket is 0 avoids this, and it guarantees that a candidate exists whenever the count exceeds ten. The total in `pendingCount` can then go above ten, but only by the number of waiting notices that have a ticket.

I choose the notice to drop after the push, so the new one competes with the others. Suppose ten errors wait and `showInfoSnackbar` is called. Under the present code the information notice becomes the eleventh in the queue. Under the new code it is the only notice of the lowest rank, so it goes itself and the ten errors stay. If nine errors and one information notice wait and another error arrives, the information notice goes and ten errors remain. The comparison is strict, so among notices of equal rank the oldest is taken.

The signals need little change. `requested` is emitted before the push, so logs and tests still hear of every request, including one that is never shown. Dropping happens before `pendingCountChanged`, so a view that reads the count on that signal does not see a plain notice above the cap. At the cap the signal fires although the count is the same as before, which only costs a binding a re-read. One call adds one notice, so removing at most one per call is enough.

A test should pin down the fifteen-error case, the information notice that loses against ten errors, and a waiting notice with a ticket that survives a flood of plain ones and can still be withdrawn. It should also check that exactly ten waiting plain notices lose nothing. Any existing test that queues more than ten plain notices behind the current one would notice the cap; I think that unlikely, but it still has to be checked. The comment at the top of the file describes how a notice waits, so it should mention the cap too.

@@ -2,11 +2,13 @@
  * Keeps one current notice and a queue of waiting ones. Every request goes through enqueue, which
  * shows the notice at once when nothing is on screen; otherwise it waits until the current one
  * finishes, is dismissed, has its action taken or is withdrawn, each of which calls advance. No
- * timer runs here, so the queue moves on only when the view or a caller reports back.
+ * timer runs here, so the queue moves on only when the view or a caller reports back. Only so many
+ * notices without a ticket may wait; when one more comes, the least important of them is dropped.
  */
 #include "ToviraSnackbar.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tovira::api {
 
@@ -21,6 +23,41 @@
 void installNoticeQueue()
 {
     system::NoticeSink::install(&noticeQueue);
+}
+
+// How many notices without a ticket may wait. Each is shown for a while, so a longer queue would
+// tell the user about things long past.
+constexpr int maxPlainWaiting = 10;
+
+// The rank of a kind when the queue is too long: the lowest is dropped first.
+int importanceOf(ToviraSnackbar::Kind kind)
+{
+    switch (kind) {
+    case ToviraSnackbar::Error:
+        return 2;
+    case ToviraSnackbar::Success:
+        return 1;
+    case ToviraSnackbar::Info:
+        return 0;
+    }
+    return 0;
+}
+
+// Drops one notice when too many wait: the oldest of the least important kind. A notice with a
+// ticket is neither counted nor dropped, because its caller waits to hear how it went.
+void dropExcess(std::deque<ToviraSnackbar::Notice> &waiting)
+{
+    const auto isPlain = [](const ToviraSnackbar::Notice &n) { return n.ticket == 0; };
+    if (std::count_if(waiting.begin(), waiting.end(), isPlain) <= maxPlainWaiting)
+        return;
+    auto victim = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!isPlain(*it))
+            continue;
+        if (victim == waiting.end() || importanceOf(it->kind) < importanceOf(victim->kind))
+            victim = it;
+    }
+    waiting.erase(victim);
 }
 } // namespace
 
@@ -55,6 +92,8 @@
     // Emitted before the move below, which may leave the notice's text empty.
     Q_EMIT requested(notice.kind, notice.text);
     m_pending.push_back(std::move(notice));
+    // After the push, so that the new notice is dropped itself when all the others matter more.
+    dropExcess(m_pending);
     Q_EMIT pendingCountChanged();
     // With nothing on screen the new notice leaves the queue at once, so the pending count goes
     // from 0 to 1 and back to 0.
